The onboarding tests cover only half of the welcome flag's life. They mark the welcome screen as seen, but they do not go back from seen to not seen, and they do not check what a store loaded with a stored flag does when the flag is set. A setter that can no longer clear the flag, or that skips writing an unchanged "seen", would pass. Please cover setting the flag to either value from either stored state: the value the store reports, the notification, what lands in the settings, and what a new store reads.

The present test for the setter follows one direction. It starts with nothing stored, sets false and expects no signal and a stored false, then sets true twice and expects one signal carrying true. It finishes by building a new OnboardingStore and checking that this one has seen the welcome. No step in that sequence takes the flag from true back to false, although setHasSeenWelcome accepts a bool and the header promises the same treatment for both values: a write on every call and a signal only on a real change.

The gap matters because a one-way setter is an easy mistake to make. Suppose the setter kept its state as the old value or the new one, so that once true it stayed true. Under the present checks, setting false over an absent flag gives a count of 0, setting true twice gives a count of 1 with true as the argument, and a new store reads true. All of that passes. With the flag set to false afterwards, such a setter leaves the count at 1, whereas a correct one brings it to 2 with false as the second argument.

The second weakness concerns the promise that every call writes. The present test proves it for false, because the key is absent beforehand and holds false afterwards. For true it proves less: the second call with true finds true already in the settings, so a setter that skipped the redundant write would leave exactly the same stored value. To tell the two apart, the stored value has to disappear while the store still remembers it.

I therefore want a data-driven test with one row for each combination of the stored flag and the value being set. It stores the first value, builds a store, confirms that the store loaded it, and then removes the key from the settings while the store is alive. After that, whatever stands under welcomeKey can only come from the setter. The row that starts from true and sets true is the interesting one: a setter that skips the write leaves the key absent, so the stored value is an invalid QVariant and does not equal QVariant(true). A correct setter puts true back and emits nothing.

Removing the key does not blur the meaning of a real change. hasSeenWelcome returns the member m_hasSeenWelcome, so what observers can see change is that member and not the contents of the settings. The setter probably compares the new value with the same member. The expected number of signals is therefore 0 when the loaded value equals the one being set and 1 when they differ, regardless of the removal. I write that number out as a column in the data instead of computing it in the test, so that each row states its expectation plainly.

Each row then checks four results: the value that the live store reports, the signal count with its argument where a signal is expected, the stored value, and the value that a newly built store reads. The first is worth having because the present setter test never reads the flag back through the live store, so a setter that wrote the settings but forgot its own member could be missed there. For the row from true to false, for instance, the live store must report false, one signal must carry false, the settings must hold false, and the new store must read false.

I also extend the existing sequence with a final call that sets false. This overlaps a little with the row from true to false, but the starting point is different: here the store became true through its own setter, whereas in the row it loaded true from the settings. The existing checks all stay in place and in order, and the new step follows them. The stored value is compared as a QVariant, exactly as the present check does for false, so an absent key cannot pass for a stored false; a bare toBool would let that through.

The checks now need to read and write the key in several spots, and the expression with QLatin1String(OnboardingStore::welcomeKey) is long enough to hide what a check is about. Two small static helpers next to settings() take it over, one returning the stored value and one storing it, and the present read and write go through them as well. Their behaviour is that of the expressions they replace, so readsTheStoredFlag still skips the write when the row's value is invalid.

An alternative would be to add only more calls to the existing sequence. That would cover the way back, but each later step would depend on the ones before it, and a failure early on would hide the rest. Separate rows each get a clean start, since init clears the settings scope, and a failing row names its own transition. The unchanged false case appears among the rows too, this time from a stored false instead of an absent flag.

Nothing outside the tests has to change, because every expectation follows from the header's contract for setHasSeenWelcome and from the way a new store loads the flag. The comment at the top of the file should mention that the flag is set from both stored states, and the comment above the existing setter test should describe the return to false. The version text cases have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests OnboardingStore's welcome flag, which is kept in the QSettings scope that settings()
  * opens, and the versionText helpers. init clears that scope before every test, so each starts
- * with the flag absent, and any store built afterwards reads whatever the test stored. versionText
- * is expected to put an em dash in place of a blank short version or build, while the text for the
- * running build has both parts.
+ * with the flag absent, and any store built afterwards reads whatever the test stored. The flag is
+ * set to both values from both stored states, so putting it back to not seen is covered as well.
+ * versionText is expected to put an em dash in place of a blank short version or build, while the
+ * text for the running build has both parts.
  */
 #include "settings/OnboardingStore.h"
 #include "settings/VersionText.h"
@@ -19,6 +20,15 @@
         // Returns a fresh QSettings object on each call; within one process, writes made through
         // one object are seen by the others.
         return QSettings(QStringLiteral("Nookery"), QStringLiteral("Nookery"));
+    }
+
+    // What the settings hold for the welcome flag now; invalid when nothing is stored.
+    static QVariant storedFlag() {
+        return settings().value(QLatin1String(OnboardingStore::welcomeKey));
+    }
+
+    static void storeFlag(const QVariant &flag) {
+        settings().setValue(QLatin1String(OnboardingStore::welcomeKey), flag);
     }
 
 private slots:
@@ -37,24 +47,62 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, seen);
         if (stored.isValid())
-            settings().setValue(QLatin1String(OnboardingStore::welcomeKey), stored);
+            storeFlag(stored);
         QCOMPARE(OnboardingStore().hasSeenWelcome(), seen);
     }
 
     // Setting false over an absent value still stores it but emits nothing. Setting true twice
-    // emits once, carrying true, and a new store then reads it back.
+    // emits once, carrying true, and a new store then reads it back. Setting false after that emits
+    // once more, carrying false, and a new store reads that back too.
     void notifiesOnlyRealChangesButAlwaysWrites() {
         OnboardingStore store;
         QSignalSpy changed(&store, &OnboardingStore::hasSeenWelcomeChanged);
         store.setHasSeenWelcome(false);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(settings().value(QLatin1String(OnboardingStore::welcomeKey)), QVariant(false));
+        QCOMPARE(storedFlag(), QVariant(false));
 
         store.setHasSeenWelcome(true);
         store.setHasSeenWelcome(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QVERIFY(OnboardingStore().hasSeenWelcome());
+
+        store.setHasSeenWelcome(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(storedFlag(), QVariant(false));
+        QVERIFY(!OnboardingStore().hasSeenWelcome());
+    }
+
+    void setsTheFlagFromEitherStoredState_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("not seen to not seen") << false << false << 0;
+        QTest::newRow("not seen to seen") << false << true << 1;
+        QTest::newRow("seen to not seen") << true << false << 1;
+        QTest::newRow("seen to seen") << true << true << 0;
+    }
+
+    // The key is removed while the store is alive, so a value found there afterwards can only have
+    // been written by the setter, even when the flag did not change.
+    void setsTheFlagFromEitherStoredState() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, signalCount);
+        storeFlag(before);
+        OnboardingStore store;
+        QCOMPARE(store.hasSeenWelcome(), before);
+        settings().remove(QLatin1String(OnboardingStore::welcomeKey));
+
+        QSignalSpy changed(&store, &OnboardingStore::hasSeenWelcomeChanged);
+        store.setHasSeenWelcome(after);
+        QCOMPARE(store.hasSeenWelcome(), after);
+        QCOMPARE(changed.count(), signalCount);
+        if (signalCount > 0)
+            QCOMPARE(changed.at(0).at(0).toBool(), after);
+        QCOMPARE(storedFlag(), QVariant(after));
+        QCOMPARE(OnboardingStore().hasSeenWelcome(), after);
     }
 
     void versionText_data() {
